Once an identity has been regenerated, the recovery dialog still has to publish the new public keys and find out who must pair again. If publishing throws, or reading the linked devices or peers fails with something other than a standard exception, the flow stops halfway. The dialog then stays busy although the new identity exists, and the user never learns who has to pair again. A failure in these follow-up steps should be logged, and the dialog should still move on to its result with whatever could be read.

The flow I am looking at starts where the regeneration has already succeeded. From there askRegenerate() calls deps_.publishKeys, if it is set, then starts loadTargets() and awaits the list of those who must pair again. The opening comment of the file gives the order: publish the keys, gather targets_, set done_, and only done_ moves view() on from "initial". So whatever interrupts publishing or gathering also prevents done_ from being set.

The first interruption is publishKeys itself, which is called without any handler. It is a std::function<void()>, and starting a publication can throw before any work is under way. Such an exception leaves askRegenerate() at once, before loadTargets() is even called. Since regenerate() runs this task detached, the exception ends up as an "Uncaught zone error" line in the debug log, and nothing in the dialog reacts to it.

The consequence is worse than one missed publication. The same opening comment says that retry() and regenerate() both turn away while busy_ is set, and busy_ is probably cleared only together with setting done_ at the end. The dialog is therefore left with an "initial" view that refuses both of its actions. Meanwhile the old identity has been replaced, so the user most needs the list of devices and peers just when it fails to appear.

The second interruption is in loadTargets(). It has four handlers, one for starting each read and one for awaiting each, and all of them catch const std::exception&. The intent is stated there: a failing source counts as empty. An exception of any other type passes all four, ends the loadTargets() task and is rethrown at the co_await in askRegenerate(), with the same stuck result. The handler around the peer list in repairTargets() is equally narrow, although what it guards probably throws only standard exceptions.

Take publishKeys throwing std::runtime_error("hub refused"), with one linked device named "Phone" and no peers. Today the exception leaves the flow, neither list is read, done_ stays false and the dialog remains busy. With the handler in place, the log gets "IdentityRecovery: new keys not published: hub refused", loadTargets() runs, and the result is one target, "Phone" with linkedDevice true. The view then becomes "repair".

As a second example, linkedDevices again gives "Phone", but the peers read throws the integer 7. Today the integer passes the std::exception handler, and the device that was read successfully is lost along with the peers. Afterwards the peers read gives no value, repairTargets() receives the device and an empty optional, and the result is again "Phone" alone. The log line starts with "IdentityRecovery: peers unreadable: ".

I could change the four handlers to catch (...) and stop there. That would leave the same pattern written out twice for starting and twice for awaiting, and the narrow catch is easy to overlook in exactly that repetition. Both reads need the same thing: call the function if there is one, await its task, and turn any failure into a log line and no value. I therefore write this once as a coroutine template, readRepairSource(), and let loadTargets() use it for both sources.

Putting the call and the await into one try block also removes the reason for separate stages. A function can throw before it hands back a task, but inside the helper that call already stands within the guard. An unset function is tested first and gives an empty optional without a log line, which matches today's behaviour, where an unset source is skipped silently. I keep the task in a named variable before awaiting it, as askRegenerate() does with load.

The overlap of the two reads has to survive. QCoro tasks start running when they are created, so creating both helper tasks before the first co_await starts linkedDevices and then peers, as now. The helper takes the function by value because its frame can outlive the controller, and a reference into deps_ would be a poor thing to hold across a wait. After both tasks are created, loadTargets() uses only locals and the static repairTargets(), so it still does not need the controller alive.

For publishKeys I use a plain try block in askRegenerate() rather than passing it through the helper, because it returns nothing and is not awaited. I keep it ahead of loadTargets(), so that a slow read still cannot delay it. I do not put a failure into error_: the only fitting text next to this point says that the regeneration failed, which would be untrue and would invite the user to replace a perfectly good identity a second time.

The log text comes from a small function, logRecoveryFailure(), which builds the prefix, the description of what failed and the text from ffi_policy::errorText(). The existing descriptions "linked devices unreadable", "peers unreadable" and "peer list unreadable" stay as they are. For a standard exception errorText() gives what(), so those lines should read the same. For other types I expect a general text, and it remains to be checked that errorText() itself does not throw for them; the failure of the regeneration already goes through it.

In repairTargets() I widen the handler and use the same log function, so that gathering has one rule throughout. Its result is unchanged: after a failure it returns targets, which holds only the linked devices at that point, and the partly filled peerTargets is dropped. A peer that exchanged keys but has an unusable name therefore still discards the whole peer list. The signature and the order of devices before peers stay too, since the tests call this function directly.

A caller can notice two differences. Code that awaits askRegenerate() directly no longer receives an exception from publishKeys or from a source; the task completes normally. Also, each read now logs its failure when it happens, so if the peers read fails while the devices are still being read, its line comes first. Today the failure of an awaited peers task is logged only after the devices have been awaited. Nothing should depend on the order of these debug lines.

A test should give a publishKeys that throws std::runtime_error together with one linked device, await askRegenerate(), answer the question with true, and expect busy() false and view() "repair". A second case should let peers throw an integer, once before returning a task and once from within it, and expect the linked device alone in targets(). A third, with linkedDevices failing and a peer that exchanged keys, pins that neither source takes the other down. It is also worth checking that both reads have started before either finishes.

@@ -4,7 +4,8 @@
  * detached; both turn away while busy_ or closed_ is set, and after a wait they test their
  * QPointer and closed_ before using members again. A successful retry closes the dialog. A
  * successful regeneration publishes the keys, gathers targets_ and sets done_, which moves view()
- * on from "initial".
+ * on from "initial". By then the new identity is in place, so a failure of publishing or gathering
+ * is only logged and never keeps the dialog from moving on.
  */
 #include "ui/devices/recovery/identity_recovery_controller.h"
 
@@ -16,12 +17,41 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace vellumora {
 
 namespace {
 
 using logging::log;
+
+// Writes "IdentityRecovery: " + what + ": " + the error's text to the debug log.
+void logRecoveryFailure(const char* what, std::exception_ptr failure)
+{
+    log(QStringLiteral("IdentityRecovery: ") + QString::fromLatin1(what) + QStringLiteral(": ") +
+        ffi_policy::errorText(failure));
+}
+
+// Runs one of the reads behind the list of who must pair again. Gives its value, or none when
+// `read` is not set or fails; a failure of any type is logged under `what` and goes no further.
+// `read` is taken by value because this frame can outlive the controller that holds the function.
+template <class T>
+QCoro::Task<std::optional<T>> readRepairSource(const char* what,
+                                               std::function<QCoro::Task<T>()> read)
+{
+    std::optional<T> value;
+    if (!read)
+        co_return value;
+    try {
+        // The call stands inside the guard too: a function can throw before it hands back a task.
+        auto task = read();
+        value = co_await std::move(task);
+    } catch (...) {
+        logRecoveryFailure(what, std::current_exception());
+    }
+    co_return value;
+}
 
 // A peer's name for the list: the display name when it is a non-empty text, else the name.
 // Throws for a name that is present but no text (the whole peer list is then left out).
@@ -207,9 +237,14 @@
         co_return;
     }
     // Runs only after the regeneration has succeeded, and before the lists are awaited, so a slow
-    // or failing read cannot hold it back.
-    if (deps_.publishKeys)
-        deps_.publishKeys();
+    // or failing read cannot hold it back. Its own failure is only logged: thrown on, it would end
+    // this flow with busy_ still set, and the user would not learn who has to pair again.
+    try {
+        if (deps_.publishKeys)
+            deps_.publishKeys();
+    } catch (...) {
+        logRecoveryFailure("new keys not published", std::current_exception());
+    }
     auto load = loadTargets();
     std::vector<IdentityRepairTarget> targets = co_await std::move(load);
     if (!self || closed_)
@@ -222,48 +257,17 @@
     emit changed();
 }
 
-// QCoro tasks start running when they are created, so calling both functions before awaiting
-// either lets the reads overlap. deps_ is used only before the first wait; the rest works on
-// locals and the static repairTargets(), and so does not need the controller to be alive.
+// QCoro tasks start running when they are created, so creating both reads before awaiting either
+// lets them overlap. deps_ is used only before the first wait; the rest works on locals and the
+// static repairTargets(), and so does not need the controller to be alive.
 QCoro::Task<std::vector<IdentityRepairTarget>> IdentityRecoveryController::loadTargets()
 {
     // Both sources together; a failing one counts as empty.
-    std::optional<QCoro::Task<std::vector<protocol::CoreLinkedDevice>>> devicesRead;
-    std::optional<QCoro::Task<std::pair<int, nlohmann::ordered_json>>> peersRead;
-    // A function can throw before it hands back a task, which the handlers around the awaits below
-    // would not catch; hence a handler for each stage.
-    try {
-        if (deps_.linkedDevices)
-            devicesRead.emplace(deps_.linkedDevices());
-    } catch (const std::exception& e) {
-        log(QStringLiteral("IdentityRecovery: linked devices unreadable: ") +
-            QString::fromUtf8(e.what()));
-    }
-    try {
-        if (deps_.peers)
-            peersRead.emplace(deps_.peers());
-    } catch (const std::exception& e) {
-        log(QStringLiteral("IdentityRecovery: peers unreadable: ") + QString::fromUtf8(e.what()));
-    }
-    std::vector<protocol::CoreLinkedDevice> devices;
-    std::optional<std::pair<int, nlohmann::ordered_json>> peers;
-    if (devicesRead) {
-        try {
-            devices = co_await std::move(*devicesRead);
-        } catch (const std::exception& e) {
-            log(QStringLiteral("IdentityRecovery: linked devices unreadable: ") +
-                QString::fromUtf8(e.what()));
-        }
-    }
-    if (peersRead) {
-        try {
-            peers = co_await std::move(*peersRead);
-        } catch (const std::exception& e) {
-            log(QStringLiteral("IdentityRecovery: peers unreadable: ") +
-                QString::fromUtf8(e.what()));
-        }
-    }
-    co_return repairTargets(devices, peers);
+    auto devicesRead = readRepairSource("linked devices unreadable", deps_.linkedDevices);
+    auto peersRead = readRepairSource("peers unreadable", deps_.peers);
+    const auto devices = co_await std::move(devicesRead);
+    const auto peers = co_await std::move(peersRead);
+    co_return repairTargets(devices.value_or(std::vector<protocol::CoreLinkedDevice>{}), peers);
 }
 
 // Devices "Phone" and " " with a peer "Studio" whose key_exchange_done is 1 give {"Phone", true}
@@ -298,9 +302,8 @@
             if (!name.isEmpty())
                 peerTargets.push_back({name, false});
         }
-    } catch (const std::exception& e) {
-        log(QStringLiteral("IdentityRecovery: peer list unreadable: ") +
-            QString::fromUtf8(e.what()));
+    } catch (...) {
+        logRecoveryFailure("peer list unreadable", std::current_exception());
         return targets;
     }
     targets.insert(targets.end(), peerTargets.begin(), peerTargets.end());
